When a sound is picked at random, the same clip can play twice in a row. With lists of only a few entries this happens often, and bat hits, wicket hits, crowd loops and crowd reactions sound mechanical. A random choice should differ from the clip last played from the same list, whether that one was random or asked for by index, as long as the list holds another clip. A list with a single clip keeps repeating it. Calls with an explicit index must play exactly what they play now, and a new manager should start without any history.

Random choice goes through `Pick`, which draws an index with `engine::Random::Range(0, size)` and returns that entry. Each draw is independent of the previous one, so nothing stops the same entry from coming up again immediately. The probability of a repeat is one over the list size when the entries are distinct: a list of three clips repeats on a third of the calls, and a list of two repeats on half of them. For short sounds such as bat hits, an immediate repeat is exactly what the random option is meant to avoid.

The cause is missing state. `Pick` gets the list, the index, the `random` flag and a label for the log line, but it has no idea what was played before. It therefore needs the last clip of the list as an extra input, and something has to store that clip between calls. The index branch needs no history and should return what it returns today.

The channels already hold a clip, so I first consider reading the history from them. `AudienceVFXSource.clip` does hold the last reaction, but cheers and disappointed reactions share that field, so the sequence cheer, disappointment, cheer would lose the first cheer. `bgmAudioSource.clip` has a similar problem, because the menu music is written to the same field as the crowd loop. Bat hits use `PlayOneShot` and wicket hits go through `PlaySound`, and neither call site stores a clip anywhere. One remembered clip per list is the simplest scheme that works for all five lists.

The natural home for that history would be a private member of the class, but the class declaration stays as it is, so I keep a small struct in the anonymous namespace. The manager derives from the scene singleton, so one shared history fits how the class is used. If two managers did overlap for a moment, they would share the history, and one result could be that a random choice avoids a clip it did not need to avoid.

State at file scope outlives the manager, and that matters here because the engine's random source is seedable so that tests and autoplay runs replay exactly. If the history survived, a second run in the same process with the same seed could choose different sounds. `OnDestroy` already stops the three channels for a related reason, so resetting the struct there is the natural place. I prefer it to `Start`, because another component might ask for a sound before this component's `Start` has run.

For the choice itself I compare clips and not positions. If a clip is listed twice to make it more frequent, comparing positions would still allow the two copies to follow each other, and the player would hear a repeat. `ClipId` has a defaulted equality operator, so collecting the entries that differ from the last clip is a single `std::copy_if`. If that leaves nothing, every entry is the same clip, and the draw falls back to the full list.

Redrawing until the result differs would also work, but it uses an unpredictable number of draws and would never finish on a list with one distinct clip. Stepping to the next entry after a repeat uses one draw, but it gives the neighbour of the last clip twice the share of the others. Drawing once from the filtered entries gives each of them an equal chance and makes exactly one `Range` call per random pick, as today. Other users of the seeded stream should therefore probably see the same sequence, provided that `Range` consumes the same amount for a smaller interval, which still has to be checked.

Take a list with clip ids 4, 5 and 6, where 5 was played last. Today `Range(0, 3)` can return 1, and clip 5 plays again. With the filter the candidates are 4 and 6, the call becomes `Range(0, 2)`, and a result of 1 gives clip 6. On the first random pick there is no history, the remembered id is 0, and all three entries remain candidates. That first call is again `Range(0, 3)` over the same order, so a given seed yields the same first clip as before.

Now take a list with only clip 4, which was also the last one played. The filter leaves no candidates, the draw is `Range(0, 1)` over the full list, and clip 4 plays again, as it does today. A list of two distinct clips ends up alternating strictly, because only one candidate remains each time. That is more regular than a coin toss, but it follows directly from the requirement, and I think it is preferable to hearing the same sound twice.

An empty list needs no new handling. `Pick` still takes the random branch only when the list has entries, so an empty one falls through to the index check and returns none. The memory is written only when there is a clip to play, which means a failed pick leaves the history alone. In `SetBGMSourceToAudienceLoop` the early return already guarantees this.

`PlayAudienceVFX` needs more care. It first picks the cheer at the index as a check and a fallback, and then a random cheer or a disappointed clip may replace it. If `Pick` wrote the history itself, the fallback would be recorded as played although nobody hears it, and so would a random cheer that disappointment then overrides. I therefore let the callers record the clip at the moment they hand it to a channel or to `PlaySound`.

That function also has to know which list the final clip came from. When a disappointed clip is missing, `value_or` keeps the cheer, and writing that cheer into the disappointed history would be wrong. I track the target with a pointer that starts at the cheer memory and moves only when a disappointed clip is really found. The two disappointed calls differ only in their `random` argument, so they can become one, and the indexed cheer lookup goes away because the fallback is already that same clip. The order of the draws, cheer first and disappointment second, stays as it is.

Explicit indices take part in the history without being affected by it. If a caller plays bat hit 0 by index and then asks for a random one, the random one avoids the clip at index 0, because the player has just heard it. The clip is also recorded while its channel is switched off. The history then holds the last clip chosen and not strictly the last one heard, but the difference matters only for the first random sound after the switch is turned back on, so I accept it.

A test should fill a list with several distinct clips, play it at random many times and check that neighbouring clips always differ. It should also cover a list with one clip, a list that contains a clip twice, and an indexed play followed by a random one. For the crowd, a call with both flags set should update only the disappointed history, and a call with an empty disappointed list should still play a cheer. Finally, destroying the manager and seeding again should reproduce the same sequence of clips.

@@ -6,17 +6,44 @@
 #include "engine/core/Random.h"
 #include "engine/platform/PlayerPrefs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
-// The entry at i, or a random one; none (with a log line) for an index outside the list.
+// The clip last played from each list, by index or at random, so that a random entry is not the
+// same sound twice running. The manager is a singleton, so one set is enough; OnDestroy clears it.
+struct LastPlayed {
+    engine::ClipId batHit;
+    engine::ClipId wicketHit;
+    engine::ClipId crowdLoop;
+    engine::ClipId crowdCheer;
+    engine::ClipId crowdDisappointed;
+};
+LastPlayed lastPlayed;
+
+// A random entry of a list that is not empty, other than `last` when the list holds another clip.
+engine::ClipId PickOtherThan(engine::ClipId last, const std::vector<engine::ClipId>& list) {
+    // Compared by clip and not by position, so a clip that is listed twice does not follow
+    // itself either.
+    std::vector<engine::ClipId> others;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(others),
+                 [last](engine::ClipId clip) { return clip != last; });
+    // A list with one distinct clip has nothing else to offer and repeats it.
+    const std::vector<engine::ClipId>& from = others.empty() ? list : others;
+    // A single draw, however many entries are left out. The size must be an exclusive upper bound
+    // for the result to stay inside the list.
+    return from[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(from.size())))];
+}
+
+// The entry at i, or a random one that avoids `last`; none (with a log line) for an index outside
+// the list. The caller notes what it plays in `lastPlayed`, as not every pick is played.
 std::optional<engine::ClipId> Pick(const std::vector<engine::ClipId>& list, int i, bool random,
-                                   const char* what) {
+                                   const char* what, engine::ClipId last) {
     if (random && !list.empty()) {
-        // The given index plays no part here, and the list size must be an exclusive upper bound
-        // for the result to stay inside the list.
-        return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+        // The given index plays no part here.
+        return PickOtherThan(last, list);
     }
     // An empty list also ends up here when a random entry was asked for, so it is logged and not
     // indexed.
@@ -43,6 +70,8 @@
     bgmAudioSource.Stop();
     sfxAudioSource.Stop();
     AudienceVFXSource.Stop();
+    // The next manager starts without a history, so a seeded run replays the same sounds.
+    lastPlayed = {};
 }
 
 bool SoundManager::IsOn(const std::string& key) const {
@@ -99,13 +128,17 @@
 }
 
 void SoundManager::PlayBatHitSound(int i, bool random) {
-    if (auto clip = Pick(BatHitSounds, i, random, "bat hit"))
+    if (auto clip = Pick(BatHitSounds, i, random, "bat hit", lastPlayed.batHit)) {
+        lastPlayed.batHit = *clip;
         sfxAudioSource.PlayOneShot(*clip);
+    }
 }
 
 void SoundManager::PlayWicketHitSound(int i, bool random) {
-    if (auto clip = Pick(WicketHitSounds, i, random, "wicket hit"))
+    if (auto clip = Pick(WicketHitSounds, i, random, "wicket hit", lastPlayed.wicketHit)) {
+        lastPlayed.wicketHit = *clip;
         PlaySound(*clip);
+    }
 }
 
 void SoundManager::SetBGMSourceToBGM_Music() {
@@ -115,39 +148,43 @@
 }
 
 void SoundManager::SetBGMSourceToAudienceLoop(int i, bool random) {
-    auto clip = Pick(AudienceLoopList, i, random, "crowd loop");
+    auto clip = Pick(AudienceLoopList, i, random, "crowd loop", lastPlayed.crowdLoop);
     // A failed pick returns before the channel is touched, so whatever is playing goes on.
     if (!clip)
         return;
     // The crowd loop uses the same channel as the menu music and therefore replaces it.
+    lastPlayed.crowdLoop = *clip;
     bgmAudioSource.clip = *clip;
     bgmAudioSource.loop = true;
     bgmAudioSource.Play();
 }
 
 void SoundManager::PlayAudienceVFX(bool cheer, bool disappointed, int i, bool random) {
-    // Checks the index against the cheer list and supplies the fallback. This is also what makes
-    // the unchecked cheer lookup further down valid.
-    auto chosen = Pick(AudienceCheerList, i, false, "crowd cheer");
+    // Checks the index against the cheer list, also for a random reaction, and supplies the
+    // fallback.
+    auto chosen = Pick(AudienceCheerList, i, false, "crowd cheer", lastPlayed.crowdCheer);
     if (!chosen)
         return;
-    if (random) {
-        if (cheer)
-            chosen = Pick(AudienceCheerList, i, true, "crowd cheer").value_or(*chosen);
-        // Tested after the cheer, so disappointment wins when both flags are set. With neither
-        // set, the cheer at the index plays.
-        if (disappointed) {
-            chosen =
-                Pick(AudienceDisappointedList, i, true, "crowd disappointed").value_or(*chosen);
-        }
-    } else {
-        if (cheer)
-            chosen = AudienceCheerList[static_cast<size_t>(i)];
-        if (disappointed) {
-            chosen =
-                Pick(AudienceDisappointedList, i, false, "crowd disappointed").value_or(*chosen);
+    // Follows the list that the chosen clip comes from.
+    engine::ClipId* last = &lastPlayed.crowdCheer;
+    // Without `random`, the cheer asked for is the one already chosen.
+    if (cheer && random) {
+        chosen = Pick(AudienceCheerList, i, true, "crowd cheer", lastPlayed.crowdCheer)
+                     .value_or(*chosen);
+    }
+    // Tested after the cheer, so disappointment wins when both flags are set. With neither set,
+    // the cheer at the index plays.
+    if (disappointed) {
+        auto clip = Pick(AudienceDisappointedList, i, random, "crowd disappointed",
+                         lastPlayed.crowdDisappointed);
+        // A failed pick leaves the cheer chosen above.
+        if (clip) {
+            chosen = clip;
+            last = &lastPlayed.crowdDisappointed;
         }
     }
+    // Noted only now, since a cheer that disappointment replaced is never heard.
+    *last = *chosen;
     AudienceVFXSource.clip = *chosen;
     // Without looping, a reaction cut short by the switch does not start again when it is turned
     // back on.
